When a second game does not play as the first one did, SecondGame only reports the number of the fingerprint that differs, so whoever reads the failure cannot tell whether a unit, a hex's owner or a nation's money went wrong. A failure should name the table, the element and both values. The leftovers of the computer and of combat are also checked only at the opening. A duel played after them should be compared turn by turn with the first one. Finally, a played game must leave no turn recorder behind for the game opened after it.

Fingerprint currently returns one std::string. It appends the raw bytes of UnitData, HexOwner and Prestige, then the turn number and the unit count as text. That is enough to decide whether two moments are equal, but it discards everything that would explain a difference. Once the bytes are joined, nothing records where one table ends and the next begins, or how wide an element is.

The comparison in the first test has the same limit. It prints "fingerprint " with the index and " differs", and nothing more. Suppose the hex at column 4, row 7 belongs to nation 1 in the first game and to nation 2 in the second, at index 2. The present output is "fingerprint 2 differs", and the next step is a debugger. I want the failure to carry the line "HexOwner(4, 7): 1, then 2".

To get there I turn Fingerprint into a struct that copies the three arrays, the turn number and the unit count through default member initialisers. The expression Fingerprint() still means "the game as it is now", so the places in Play that push one stay as they are. Only the vector's element type changes. The array class copies its elements and shape but not its watches, so a stored fingerprint is an independent value.

I considered keeping the byte string and recording the offset of each table beside it. That would reach the table and a byte position, but turning that position into indexes would need the bounds and the element size as well. By then I would be rebuilding by hand what the array already knows, so copying the array is simpler.

TableDifference compares two copies of one table. If the element counts differ, it says so with both counts. Otherwise std::mismatch finds the first differing element in storage order. Since the first index varies fastest, taking the remainder and the quotient by each dimension's extent in turn gives the indexes back. With bounds of 0 to 19 and 0 to 14, element 144 gives 144 % 20 = 4 and then 144 / 20 = 7, which prints as (4, 7). Adding the lower bound keeps this right for a table that does not start at 0.

I compare counts rather than full bounds on purpose. The byte string never looked at bounds, and I do not want to introduce a new demand on the program under the cover of a better message. For tables of integers, which these three probably are, comparing the elements is as strict as comparing their bytes.

Difference gathers one line for the turn number, one for the unit count and one for the first difference in each table, and is empty when all of them agree. I report every part rather than stopping at the first. A unit that moved and a hex that changed hands in the same turn probably belong to one cause, and seeing both together helps to find it.

The check on the number of fingerprints also needs care. Today ASSERT_EQ on the sizes ends the test before any fingerprint is compared, so a second game that ends a turn early says nothing about where it parted from the first. In ExpectSameGame the sizes are checked with EXPECT_EQ, and the fingerprints both games have are compared all the same. A size mismatch still fails the test, so nothing is loosened.

There is also a gap in what is tested. The second test calls LeaveKeptValues, opens the duel and calls ExpectKeptValuesFresh, but the game is never played from there. The claim that matters is that the second game plays like the first. So I add a case that plays three turns, leaves those values behind, plays three turns again and hands both runs to ExpectSameGame. It should pass with the program as it stands, because the existing case already requires those values to be fresh at the opening, and the first test already requires a repeated duel to match. If some computer turn read a leftover that the opening misses, this case would have a chance to catch it.

The third problem lies in Play itself. It records turns through a callback that pushes into the local vector prints, and it returns without clearing that callback. The fixture calls atNewTurn_ whenever the AI options window shows after the opening. The saved-game test opens a save after Play has returned, so if the window showed there, the callback would write to a vector that no longer exists. Whether the window does show for that save still has to be checked, but a helper should not depend on it.

StopRecording clears the callback and sets maxTurns_ back to 0. Play calls it on both ways out, after the failure report and after the main window is unloaded. The turn limit belongs with the callback, because a limit of 1 left over from Play("duel", 1) would otherwise apply to the next game opened in the same test. Making prints a member would also cure the dangling reference, but later windows would still append to it and the limit would still linger.

The last two tests also open their games by hand, setting opening_, ListMode and SelectedFile and then calling Label8_Click. The fixture's OpenFromTitle and OpenSaveFromTitle do those same steps and return whether the main window is loaded, so I use them. In the leftover test the sides go to Players::Computer, which is what the preceding Play had already chosen. In the saved-game test the first opening passes Players::People, the fixture's starting value, so that choice is now written down instead of inherited. For the save, OpenSaveFromTitle clears opening_, so a window that showed would be closed as it is. GameOver is still set to 0 before the openings that follow another game.

I leave the save case as a check of the opening only. Comparing turns played from a save would rest on how the random numbers are seeded when a save opens, and I have not established that. A check that might fail for that reason would not belong here.

What the tests should pin down is therefore this. Two runs of the duel agree in turn number, unit count, units, owners and prestige at every recorded moment, both after changed rule tables and after the computer's and combat's leftovers. The existing opening checks stay in force, and a failure in either played comparison names the table, the indexes and the two values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 #include "game/world/spotting.h"
 #include "game/world/tests/world_fixture.h"
 #include "game/world/unit_state.h"
+#include "platform/basic/array.h"
 #include "platform/basic/random.h"
 #include "platform/files/file_numbers.h"
 #include "platform/headless/session.h"
@@ -34,18 +37,60 @@
 namespace game {
 namespace {
 
-// What a game is at a moment: the unit table, the map's owners and every nation's money.
-std::string Fingerprint() {
-  std::string f;
-  auto add = [&f](const auto& array) {
-    const auto bytes = array.Bytes();
-    f.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// What a game is at a moment: the unit table, the map's owners and every nation's money,
+// with the turn and the number of units. Fingerprint() takes it of the game as it is now.
+struct Fingerprint {
+  decltype(UnitData) units = UnitData;
+  decltype(HexOwner) owners = HexOwner;
+  decltype(Prestige) prestige = Prestige;
+  int turn = TurnNumber;
+  int unitCount = UnitCount;
+};
+
+// The first element in which a table differs between two games, by its indexes and with
+// both values ("HexOwner(4, 7): 1, then 2"); empty when the tables hold the same.
+template <typename T>
+std::string TableDifference(const std::string& name, const basic::Array<T>& first,
+                            const basic::Array<T>& second) {
+  if (first.Count() != second.Count())
+    return name + ": " + std::to_string(first.Count()) + " elements, then " + std::to_string(second.Count());
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin());
+  if (at.first == first.end()) return {};
+  // The first index varies fastest in storage.
+  std::size_t rest = static_cast<std::size_t>(at.first - first.begin());
+  std::string index;
+  for (int d = 1; d <= first.Dims(); ++d) {
+    const std::size_t extent = static_cast<std::size_t>(first.UBound(d) - first.LBound(d) + 1);
+    index += (d == 1 ? "" : ", ") + std::to_string(first.LBound(d) + static_cast<int>(rest % extent));
+    rest /= extent;
+  }
+  return name + "(" + index + "): " + std::to_string(*at.first) + ", then " + std::to_string(*at.second);
+}
+
+// Every part in which two fingerprints differ, a line each; empty when they are the same.
+std::string Difference(const Fingerprint& first, const Fingerprint& second) {
+  std::string all;
+  auto add = [&all](const std::string& part) {
+    if (!part.empty()) all += "\n  " + part;
   };
-  add(UnitData);
-  add(HexOwner);
-  add(Prestige);
-  f += std::to_string(TurnNumber) + "/" + std::to_string(UnitCount);
-  return f;
+  if (first.turn != second.turn)
+    add("TurnNumber: " + std::to_string(first.turn) + ", then " + std::to_string(second.turn));
+  if (first.unitCount != second.unitCount)
+    add("UnitCount: " + std::to_string(first.unitCount) + ", then " + std::to_string(second.unitCount));
+  add(TableDifference("UnitData", first.units, second.units));
+  add(TableDifference("HexOwner", first.owners, second.owners));
+  add(TableDifference("Prestige", first.prestige, second.prestige));
+  return all;
+}
+
+// Two games went the same way: as many fingerprints, each the same. The ones both games
+// have are compared even when one game gave fewer.
+void ExpectSameGame(const std::vector<Fingerprint>& first, const std::vector<Fingerprint>& second) {
+  EXPECT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    const std::string difference = Difference(first[i], second[i]);
+    EXPECT_TRUE(difference.empty()) << "fingerprint " << i << " differs:" << difference;
+  }
 }
 
 // What an earlier game leaves behind: the computer's transport rule of its last division
@@ -97,10 +142,17 @@
  protected:
   SecondGame() : WholeGameFixture(20261214u) {}
 
+  // Ends what Play set for its own game: the recorder of its turns, which writes into
+  // Play's list, and the limit of turns.
+  void StopRecording() {
+    atNewTurn_ = nullptr;
+    maxTurns_ = 0;
+  }
+
   // Opens the scenario from the title screen with every side given to the computer
   // and plays it for maxTurns turns; gives the fingerprint at the start of each turn.
-  std::vector<std::string> Play(const std::string& scenario, int maxTurns) {
-    std::vector<std::string> prints;
+  std::vector<Fingerprint> Play(const std::string& scenario, int maxTurns) {
+    std::vector<Fingerprint> prints;
     maxTurns_ = maxTurns;
     atNewTurn_ = [&] { prints.push_back(Fingerprint()); };
     GameOver = 0;
@@ -108,61 +160,59 @@
       std::string shown;
       for (const auto& m : MessageBoxHistory()) shown += "\n  " + m;
       ADD_FAILURE() << scenario << " did not open:" << shown;
+      StopRecording();
       return prints;
     }
     prints.push_back(Fingerprint());
     EndTurn();
     prints.push_back(Fingerprint());
     MainWindow().Unload();
+    StopRecording();
     return prints;
   }
 };
 
 TEST_F(SecondGame, OpensAfterTheRuleTablesWereChangedAndPlaysAsTheFirstGame) {
   // Three turns of the duel, every side the computer's, fingerprinted at each turn.
-  const std::vector<std::string> first = Play("duel", 3);
+  const std::vector<Fingerprint> first = Play("duel", 3);
   ASSERT_GE(first.size(), 3u);
   // Whatever changed the installation's tables in between (here: every move mode
   // without fuel, no terrain combat modifiers), the next game opened from the title
   // screen reads them anew.
   MoveModeUsesFuel.Redim(basic::Dim(0, 9));
   CombatModTable.Redim(basic::Dim(0, 0), basic::Dim(0, 0));
-  const std::vector<std::string> second = Play("duel", 3);
-  ASSERT_EQ(second.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(second[i] == first[i]) << "fingerprint " << i << " differs";
+  ExpectSameGame(first, Play("duel", 3));
+}
+
+TEST_F(SecondGame, PlaysAsTheFirstGameAfterWhatTheComputerAndCombatKept) {
+  // The values are fresh at the opening (the next case); here the computer's turns that
+  // follow are the first game's too.
+  const std::vector<Fingerprint> first = Play("duel", 3);
+  ASSERT_GE(first.size(), 3u);
+  LeaveKeptValues();
+  ExpectSameGame(first, Play("duel", 3));
 }
 
 TEST_F(SecondGame, OpensWithoutWhatTheComputerAndCombatKeptFromTheGameBefore) {
-  const std::vector<std::string> first = Play("duel", 1);
+  const std::vector<Fingerprint> first = Play("duel", 1);
   ASSERT_FALSE(first.empty());
   LeaveKeptValues();
-  opening_ = true;
   GameOver = 0;
-  ListMode = "scn";
-  SelectedFile = "duel.scn";
-  TitleScreen().Label8_Click();
-  ASSERT_TRUE(MainWindowLoaded());
+  ASSERT_TRUE(OpenFromTitle("duel.scn", Players::Computer));
   ExpectKeptValuesFresh();
 }
 
 TEST_F(SecondGame, ASavedGameOpensWithoutWhatTheComputerAndCombatKeptFromTheGameBefore) {
   // A save of the duel's opening, then another game that leaves its values behind.
-  opening_ = true;
   GameOver = 0;
-  ListMode = "scn";
-  SelectedFile = "duel.scn";
-  TitleScreen().Label8_Click();
-  ASSERT_TRUE(MainWindowLoaded());
+  ASSERT_TRUE(OpenFromTitle("duel.scn", Players::People));
   ASSERT_TRUE(Save_Game("\\sav\\kept.sav"));
   MainWindow().Unload();
   ASSERT_FALSE(Play("duel", 1).empty());
   LeaveKeptValues();
   // The save holds none of them: it opens with them as a fresh program has them.
   GameOver = 0;
-  ListMode = "sav";
-  SelectedFile = "kept.sav";
-  TitleScreen().Label8_Click();
-  ASSERT_TRUE(MainWindowLoaded());
+  ASSERT_TRUE(OpenSaveFromTitle("kept.sav"));
   ExpectKeptValuesFresh();
 }
 
